The edit field tests leave the field through a shared helper that always presses Tab. Return, Down, Up and the explicit focus targets also take the user out of the field, and a number typed before one of those keys has to be converted just as it is after Tab. Please cover this. Return, Down and Up should store the typed amount and move the focus the right way, and an amount over the upper limit should keep the user in the field. Leaving to an explicit Down or Page Up target should store the number too.

The helper `Leave()` in `Window` takes no argument and always clicks `Qt::Key_Tab` on the field. A test that uses it to check conversion on leaving therefore checks Tab and no other key. `TKEdit` is set up for more than that: its default `KeyLikeTab` is `keyEnter | keyDownUp`, so Return and the arrows move the focus as well. `Value()` catches up with the text only when the field is left, so the key that causes the leaving matters to the number that ends up stored.

`focusControlTargets` shows the same gap from another side. It presses Down, checks that `target` has the focus, returns to the field, presses Page Up and checks that `after` has the focus. No digit is typed before either key, and `Value()` is not read after either move. If the explicit targets moved the focus but skipped the conversion, those lines would still pass.

I give `Leave()` a key parameter that defaults to `Qt::Key_Tab`. Existing calls compile as they are and still press Tab. The alternative is a bare `QTest::keyClick` in each new test, but the comment above the helper already carries the warning that leaving may be refused, and that warning holds for other keys too. The comment has to change slightly, because it speaks of Tab alone.

For the plain keys I want a data-driven test with one row each for Return, Down and Up, so that a failure names its key. Each row types "12.5" into a money field and expects the text "12,5" and the value 12.5. A flag in the row says whether the focus should be in `after` or in `before`, since Up goes backwards. Tab needs no row here, because it stays the helper's default and the existing tests go on using it.

The refusal deserves its own test with the same three rows, and its data function can simply call the first one. The flag for the direction is not fetched there, because a refused leave ends in the field whichever way the key points. With `NumberTextToValue` off, `Valid` on and `ValueMax` at 100, the keys "150" should produce the message that the maximum is "100", leave "15" as the text and keep the focus in the field. With conversion on, the value would probably be limited to 100 without a message, so that setting would not exercise the refusal at all.

In `focusControlTargets` I type before each move and read the value after it. At present, Down followed by Page Up proves two focus changes and says nothing about a number. With the new lines, "12" followed by Down must give 12.0, and "34" followed by Page Up must give 34.0. The two numbers differ on purpose: if Page Up skipped the conversion, `Value()` would still be 12.0 and the comparison would fail.

The second number also depends on the field being entered again with `Qt::TabFocusReason`, which should select the old text so that "34" replaces "12". If the selection were missing, the text would become "1234" and the comparison would fail as well. I accept that dependency, because typing over the old number is what a person does on returning to a field. The Return press at the end of that test stays as it is, and it still expects the focus to remain in the field.

I expect these checks to hold with the field as it stands. The header overrides `focusOutEvent` and declares no special handling of Tab such as `focusNextPrevChild`, so the conversion and the limit check probably hang on losing the focus and not on a particular key. That is exactly what the tests should pin down: a later change that ties the exit rules to Tab would fail them. I leave out the Enter key of the numeric keypad, because nothing I rely on here settles how the field treats it.

@@ -57,9 +57,10 @@
     // stands in; the caller has to stop the test.
     bool Ready() { return QTest::qWaitForWindowActive(&widget); }
     void Enter() { QTest::keyClick(before, Qt::Key_Tab); }
-    // Tab only asks to leave: after a failed check the focus is in the field again, so tests must
-    // not take it for granted that it has moved on.
-    void Leave() { QTest::keyClick(edit, Qt::Key_Tab); }
+    // Leaves by Tab unless the test names another key. The key only asks to leave: after a failed
+    // check the focus is in the field again, so tests must not take it for granted that it has
+    // moved on.
+    void Leave(Qt::Key key = Qt::Key_Tab) { QTest::keyClick(edit, key); }
 };
 
 } // namespace
@@ -157,6 +158,30 @@
         QVERIFY(w.errors.isEmpty());
     }
 
+    void leavingKeysConvert_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Return") << int(Qt::Key_Return) << true;
+        QTest::newRow("Down") << int(Qt::Key_Down) << true;
+        QTest::newRow("Up") << int(Qt::Key_Up) << false;
+    }
+
+    // The keys that act like Tab store the number as Tab does, whichever way they move the focus.
+    void leavingKeysConvert()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, forward);
+        Window w(teCurrency, QStringLiteral("0,00"));
+        QVERIFY(w.Ready());
+        w.Enter();
+        QTest::keyClicks(w.edit, QStringLiteral("12.5"));
+        w.Leave(Qt::Key(key));
+        QVERIFY((forward ? w.after : w.before)->hasFocus());
+        QCOMPARE(w.edit->text(), QStringLiteral("12,5"));
+        QCOMPARE(w.edit->Value(), 12.5);
+    }
+
     // A dialog's money field carries its two decimals whatever set its text; the value is the same.
     void fixedDecimalsForMoney()
     {
@@ -244,11 +269,17 @@
         w.edit->FocusControl().PgUp = w.after;
         QVERIFY(w.Ready());
         w.Enter();
+        // Leaving to an explicit target stores the number too. The two numbers differ, so that the
+        // second comparison cannot pass on the value left by the first.
+        QTest::keyClicks(w.edit, QStringLiteral("12"));
         QTest::keyClick(w.edit, Qt::Key_Down);
         QVERIFY(target->hasFocus());
+        QCOMPARE(w.edit->Value(), 12.0);
         w.edit->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(w.edit, QStringLiteral("34"));
         QTest::keyClick(w.edit, Qt::Key_PageUp);
         QVERIFY(w.after->hasFocus());
+        QCOMPARE(w.edit->Value(), 34.0);
         w.edit->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w.edit, Qt::Key_Return);
         QVERIFY(w.edit->hasFocus());
@@ -360,6 +391,26 @@
         }
     }
 
+    void limitHoldsLeavingKeys_data() { leavingKeysConvert_data(); }
+
+    // A number over the limit keeps the user in the field for the keys that act like Tab as well.
+    void limitHoldsLeavingKeys()
+    {
+        QFETCH(int, key);
+        Window w(teCurrency, QString(), [](TKEdit &edit) {
+            edit.Number().Valid = true;
+            edit.Number().NumberTextToValue = false;
+            edit.Number().ValueMax = 100;
+        });
+        QVERIFY(w.Ready());
+        w.Enter();
+        QTest::keyClicks(w.edit, QStringLiteral("150"));
+        w.Leave(Qt::Key(key));
+        QCOMPARE(w.errors.value(0), QStringLiteral("Maximální číselná hodnota je \"100\""));
+        QVERIFY(w.edit->hasFocus());
+        QCOMPARE(w.edit->text(), QStringLiteral("15"));
+    }
+
     void requiredThroughMessageBox()
     {
         QWidget window;
